The DCF source tests mostly use a well-formed card, so odd input is barely checked. Today no check covers a folder name that is too long, empty or only a number, a picture lying loose in DCIM, a lower-case dcim folder, a card without DCF pictures, or what is listed once the named disk is not mounted. Cards that people plug in do look like this, and a regression in these cases would go unnoticed. Please extend the tests to pin down the behaviour for these inputs. The existing checks must stay, and the source itself must not change.

The checks around the DCF source already refuse some bad input, but they stop short of several neighbouring cases. The name table has six entries: two accepted names, a number below 100, small letters, a name one character short and a hyphen. The disk lookup ends with `sdq9` and an empty `rootDirectory()`. What is missing is the other side of these limits, and the cards that hold nothing to show.

The name table shows the gap best. Take `100ABCDEF`, which has nine characters. An `isDCFDirectoryName` that looked only at the first eight characters would see `100ABCDE`, accept the name, and still pass the six present cases, because the only wrong length among them is the short `100ABCD`. With the new entry, that same function returns true where false is expected, and the check fails. The header describes a name as three digits from 100 to 999 followed by five characters, so refusing nine characters is the documented behaviour and not a new rule.

`10AABCDE` works in a similar way. If the number were built from the first three characters without checking that each is a digit, the letter A would add 17 to 100 and give 117, which lies within 100 to 999. The present entries contain three real digits at the front, so none of them would reveal that. I also add the empty name, the bare `100` and a name with a blank in it. Since the empty name would leave the failure message blank, the message now puts quotation marks around the name.

A name check alone does not prove that the listing uses it, so the card needs matching files. It already has a picture in `99ABCDEF`, whose number is too short. I add a picture in `102ABCDEF`, whose name is one character too long, and one lying directly in `DCIM`. The listing expectations for this card are not touched: if either picture slipped through, they should fail, because they probably compare the complete list of names. This is cheaper than a second card with its own expectation.

The header says that the DCIM folder is accepted in any case, yet the paths here are written in capitals. A separate card with `dcim/100ABCDE/Y.JPG` covers this. I give the source first the top folder and then the `dcim` folder itself, because the two probably take different routes: one has to search for the folder and the other has to recognise it. Both must report the card's top folder as `rootDirectory()` and list exactly `Y.JPG`. A separate temporary folder is needed, since adding `dcim` beside `DCIM` on the first card would make it unclear which of them is meant.

Cards with nothing to list get a test of their own, because they have no expected names to share with the normal card. The four forms are no DCIM folder, an empty one, one that holds only `MISC`, and one with an empty `100ABCDE`. Each card also has `P0001.JPG` at its top. That file matters: with an entirely empty card, a source that fell back to listing the top folder would still give an empty result and the test would pass for the wrong reason. The test also asks `dcimFolderOf` for each card and expects an empty answer only when no DCIM folder was made.

For disks, the present check shows that the root becomes empty after `sdq9`, but not that the pictures of the previous disk go away. I prepare the same `byDisk` source again at that point and expect an empty list. Reusing the source is deliberate, since a fresh one could not show items left over from an earlier listing.

Two more names belong next to that check. `sdz11` begins with the same characters as `sdz1` but is a different partition, so it must answer an empty root; the mount table probably has no entry for it, and that is worth confirming. `/dev/sdz1` is the long form that the header allows, and it must lead to `mountPoint`. Asking for it right after two unmounted names also shows that the source recovers once a valid name is given.

I considered checking a card folder that does not exist and an empty disk name. The header does not say clearly what either should give: an empty name might reasonably mean no disk at all, or simply one that matches nothing. An expectation there would be my guess, and a test should not turn a guess into a contract, so I leave both out.

All of this stays on the test side and uses only public functions that the header declares. The lookups by disk have to stay ahead of the call that sets the mount table path back to an empty string, because that setter is static and would otherwise take the test's own table away. Temporary folders are removed by their owner, so the extra cards need no clean-up of their own.

@@ -161,6 +161,25 @@
     }
 }
 
+// Cards that hold no picture in a DCF folder: the list is empty, whichever part of the tree is
+// missing.
+TEST(DCFSource, CardsWithoutDCFPicturesListNothing)
+{
+    for (const std::string folder : {"", "DCIM", "DCIM/MISC", "DCIM/100ABCDE"}) {
+        TempFolder card;
+        if (!folder.empty())
+            fs::create_directories(card / folder);
+        // Lies at the card's top, so a source that listed the top folder instead would show it.
+        writeBytes(card / "P0001.JPG", "x");
+        EXPECT_EQ(TevKV3ThumbnailDataSourceDCF::dcimFolderOf(card.path()).empty(), folder.empty())
+            << "folder \"" << folder << "\"";
+        auto ds = std::make_shared<TevKV3ThumbnailDataSourceDCF>();
+        ds->setDcfMediaDirectory(card.path());
+        ds->prepareForThumbnailView(nullptr);
+        EXPECT_TRUE(ds->allThumbnailsIgnoreFilter(true).empty()) << "folder \"" << folder << "\"";
+    }
+}
+
 // Finds the card in three ways: by its DCIM folder, by its top folder and by disk name through a
 // mount table. The first two must give the same root and the same files.
 TEST(DCFSource, ListsTheDCFFoldersOfACard)
@@ -180,6 +199,11 @@
     writeBytes(card / "DCIM/101_PANA/P0003.JPG", "x");
     writeBytes(card / "DCIM/MISC/P0004.JPG", "x");
     writeBytes(card / "DCIM/99ABCDEF/P0005.JPG", "x");
+    // One character too many after the number, and a picture in no folder of its own: both stay
+    // out of the list.
+    fs::create_directories(card / "DCIM/102ABCDEF");
+    writeBytes(card / "DCIM/102ABCDEF/P0006.JPG", "x");
+    writeBytes(card / "DCIM/P0007.JPG", "x");
 
     auto ds = std::make_shared<TevKV3ThumbnailDataSourceDCF>();
     ds->setDcfMediaDirectory(card / "DCIM/");
@@ -194,6 +218,17 @@
     EXPECT_EQ(byRoot->rootDirectory(), card.path());
     byRoot->prepareForThumbnailView(nullptr);
     EXPECT_EQ(names(byRoot->allThumbnailsIgnoreFilter(true)), (std::vector<std::string>{"P0001.JPG", "P0002.MOV", "P0003.JPG"}));
+    // A DCIM folder in small letters counts too, whether the card or the folder itself is given.
+    TempFolder lower;
+    fs::create_directories(lower / "dcim/100ABCDE");
+    writeBytes(lower / "dcim/100ABCDE/Y.JPG", "x");
+    for (const std::string& given : {lower.path(), lower / "dcim"}) {
+        auto byLower = std::make_shared<TevKV3ThumbnailDataSourceDCF>();
+        byLower->setDcfMediaDirectory(given);
+        EXPECT_EQ(byLower->rootDirectory(), lower.path()) << given;
+        byLower->prepareForThumbnailView(nullptr);
+        EXPECT_EQ(names(byLower->allThumbnailsIgnoreFilter(true)), (std::vector<std::string>{"Y.JPG"})) << given;
+    }
 
     // By disk name, through the mount table (a mount point with a blank in it).
     TempFolder other;
@@ -218,6 +253,15 @@
     // A disk that is not in the table must clear the root left by the lookup before it.
     byDisk->setBSDDiskName("sdq9");
     EXPECT_EQ(byDisk->rootDirectory(), "");
+    // The pictures of the disk before it must go as well.
+    byDisk->prepareForThumbnailView(nullptr);
+    EXPECT_TRUE(byDisk->allThumbnailsIgnoreFilter(true).empty());
+    // Begins like the mounted partition sdz1 but is another one.
+    byDisk->setBSDDiskName("sdz11");
+    EXPECT_EQ(byDisk->rootDirectory(), "");
+    // The device path names the same partition as the short name.
+    byDisk->setBSDDiskName("/dev/sdz1");
+    EXPECT_EQ(byDisk->rootDirectory(), mountPoint);
     TevKV3ThumbnailDataSourceDCF::setMountTablePathForTesting("");
 
     struct Case {
@@ -225,10 +269,13 @@
         bool dcf;
     };
     // The accepted names have a number from 100 up, then five characters. The refusals cover a
-    // number below 100 (099), small letters, a name one character short and a hyphen.
+    // number below 100 (099), small letters, a name one character short and a hyphen, then no name
+    // at all, a number alone, a name one character long, a letter in the number and a blank.
     for (const auto& c : {Case{"100ABCDE", true}, Case{"999_____", true}, Case{"099ABCDE", false},
-                          Case{"100abcde", false}, Case{"100ABCD", false}, Case{"100ABC-E", false}})
-        EXPECT_EQ(TevKV3ThumbnailDataSourceDCF::isDCFDirectoryName(c.name), c.dcf) << c.name;
+                          Case{"100abcde", false}, Case{"100ABCD", false}, Case{"100ABC-E", false},
+                          Case{"", false}, Case{"100", false}, Case{"100ABCDEF", false},
+                          Case{"10AABCDE", false}, Case{"100ABC E", false}})
+        EXPECT_EQ(TevKV3ThumbnailDataSourceDCF::isDCFDirectoryName(c.name), c.dcf) << "\"" << c.name << "\"";
 }
 
 // Items are kept per source list row, and lookups go to the row pushed last. Pushing is therefore
